When a serial bench instrument or its wake pipe cannot be set up, the start error often omits the system's reason, and failures to configure the pseudo-terminal go unreported. Those errors should carry the reason, and a failed configuration should stop the start, so that users can diagnose it.

In open_pty, a failure of posix_openpt, grantpt or unlockpt already comes back with std::strerror(errno) appended. The steps after it are less helpful. A ptsname_r failure gives only "cannot name the pseudo-terminal", a failed open of the slave gives only "cannot open " and the name, and a pipe2 failure in start gives only "cannot make a pipe". Worse, the results of tcgetattr, tcsetattr and the fcntl that sets O_NONBLOCK are ignored, so open_pty fills in live and returns an empty string as if the line were ready. The instrument would then run on a line that is not raw, or with a master that still blocks, and any trouble would show up later, far from its cause.

I keep the existing convention: an empty string means success, and anything else is the reason. The texts keep their present beginnings and gain a colon and the system's message, as the first check in open_pty does. Printing to stderr would be the alternative, but the returned string already exists for this purpose, and start passes it on through why. For ptsname_r I use the returned error number, since that is how the function reports failure. The other calls report through errno. I leave cfsetispeed and cfsetospeed unchecked because B9600 is a valid constant.

If opening /dev/pts/7 fails with EACCES, the result today is "cannot open /dev/pts/7"; it becomes "cannot open /dev/pts/7: Permission denied". If tcsetattr fails with EIO on that terminal, open_pty returns an empty string today; it becomes "cannot set the line settings of /dev/pts/7: Input/output error".

The second case is a real change for callers: a start that used to pass with a badly configured line now fails. The visa fixture expects qvscpi::start() to return "", and it still does when every call succeeds. The new early returns leave masterFd and slaveFd open, just as the present return after a failed open leaves masterFd; closing them is probably the destructor's job, which I should confirm. These failures are hard to provoke in a test, but one that lowers the descriptor limit could pin down that the pipe error ends with the system's text.

@@ -289,17 +289,22 @@
         if (masterFd < 0 || ::grantpt(masterFd) != 0 || ::unlockpt(masterFd) != 0)
             return std::string("cannot open a pseudo-terminal: ") + std::strerror(errno);
         char name[128];
-        if (::ptsname_r(masterFd, name, sizeof name) != 0) return "cannot name the pseudo-terminal";
+        // ptsname_r returns the error number itself.
+        if (int e = ::ptsname_r(masterFd, name, sizeof name); e != 0)
+            return std::string("cannot name the pseudo-terminal: ") + std::strerror(e);
         // Held open so that the line stays up between the program's sessions.
         slaveFd = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (slaveFd < 0) return std::string("cannot open ") + name;
+        if (slaveFd < 0) return std::string("cannot open ") + name + ": " + std::strerror(errno);
         termios t{};
-        ::tcgetattr(slaveFd, &t);
+        if (::tcgetattr(slaveFd, &t) != 0)
+            return std::string("cannot read the line settings of ") + name + ": " + std::strerror(errno);
         ::cfmakeraw(&t);
         ::cfsetispeed(&t, B9600);
         ::cfsetospeed(&t, B9600);
-        ::tcsetattr(slaveFd, TCSANOW, &t);
-        ::fcntl(masterFd, F_SETFL, O_NONBLOCK);
+        if (::tcsetattr(slaveFd, TCSANOW, &t) != 0)
+            return std::string("cannot set the line settings of ") + name + ": " + std::strerror(errno);
+        if (::fcntl(masterFd, F_SETFL, O_NONBLOCK) != 0)
+            return std::string("cannot make the master of ") + name + " non-blocking: " + std::strerror(errno);
         live = std::string("ASRL") + name + "::INSTR";
         return {};
     }
@@ -314,7 +319,7 @@
             if (lan) live = lan->live();
             return why;
         }
-        if (::pipe2(wake, O_CLOEXEC) != 0) return "cannot make a pipe";
+        if (::pipe2(wake, O_CLOEXEC) != 0) return std::string("cannot make a pipe: ") + std::strerror(errno);
         std::string why = serial ? open_pty() : open_tcp();
         if (!why.empty()) return why;
         thread = std::thread([this] { run(); });
